A sloped line, or any line drawn with a wide pen, is walked point by point over its whole length, even when only a few of its points lie near the clip. A line with an end a billion pixels away therefore keeps the user-interface thread busy for a billion steps to paint a handful of pixels. When the two ends are further apart than an int can hold, the distance itself overflows and the line comes out wrong. The work for such a line should depend on the clip and the pen width, and the visible pixels of ordinary lines must stay exactly as they are.

DeviceLine takes dx and dy as int distances between the two end points and then runs one of two loops. The first covers lines that are at least as wide as they are high and makes dx steps, and the second covers steeper lines and makes dy steps. Every step calls PlotPen, and clipping happens only there or in the FillSolid that PlotPen calls. A point far outside the clip paints nothing, but it still costs a full step.

That has two consequences. The first is time: a line from (0, 0) to (1000000000, 3) over a clip 100 pixels wide makes a billion passes, although the pen can only touch the clip in the first hundred. The second is arithmetic. The expression x1 - x0 is computed in int, and so are the doubled distances in the error term. For ends at x -1500000000 and 1500000000 the distance is 3000000000, which does not fit, so the loop count and the slope no longer describe the line that was asked for.

Moving the end points to the edge of the clip before the loops would be the obvious shortcut, but it changes the picture. The crossing point with the clip edge is rarely a whole pixel, so a line restarted from a rounded point gets a slightly different slope and different steps. The same line would then shift by a pixel depending on which part of the window is being repainted. I want the original line, entered part way along, with the same error term that it would have had after walking there.

That state can be calculated directly. After n steps along the longer axis, the shorter axis has moved n * rise / length, rounded to nearest, where length is the longer distance and rise the shorter one. An exact half rounds up only when the longer axis is rising, because that is the tie rule the loops already use. The quotient and remainder of that division give both the number of moves and the error term. I put this in one helper, VisibleWalk, which serves both loops with the axes exchanged, and leave the loop bodies as they are.

The range of steps has to allow for the pen. PlotPen stamps a square from x - half to x - half + width, with the right side excluded, so a wide pen centred outside the clip can still paint inside it. The first useful position is therefore low + width / 2 - width + 1 and the last one is high + width / 2 - 1. With width 1 these are low and high - 1, which are exactly the clip's own pixels. With width 2 they are low and high, which matches a stamp that covers x - 1 and x.

A small case shows that the state agrees. Take a thin line from (-6, 0) to (6, 3) with the clip starting at x 0, so dx is 12 and dy is 3. The present loop starts with an error of -6, meets a tie at x -5 and another at x -1, and arrives at x 0 with y 2 and an error of -18. The helper skips 6 steps, and 6 * 3 is 18, which divided by 12 gives 1 with remainder 6. Twice 6 equals 12, so this is a tie on a rising axis, the move count becomes 2, and the error is 12 + 6 - 12 - 24 = -18.

For the large case, take a thin line from (-1500000000, -1500000000) to (1500000000, 1500000000) with a clip from 0 to 100 on both axes. The distances become 3000000000 in 64 bits, the walk starts at step 1500000000 at the point (0, 0), and it ends after 100 steps. The only product that can grow large is the skipped count times the rise. Both factors are below 2^32 because the end points are int, so an unsigned 64-bit value holds it.

An empty range needs its own exit. If the pen never reaches the clip along the longer axis, or if a wide pen is given two equal end points, the helper returns a zeroed Walk and the loop does not run. This exit also comes before the division, so a length of zero never becomes a divisor. I skip only along the longer axis. Points that are off the clip on the other axis still go to PlotPen, which rejects them, and their number is already limited by the clip's extent plus the pen width.

Nothing needs to change for callers, because DeviceLine keeps its parameters and its order of drawing. PlotPen also stays as it is and goes on working in int. The end points still arrive as int with the origin already included, so whether that addition can overflow is a separate question that I leave alone.

A test should draw sloped lines in both directions on a large framebuffer, draw them again through a small clip, and require the pixels inside the clip to be equal. Flat and steep slopes, exact ties such as (0, 0) to (4, 2), and pens of width 1, 2 and 3 cover the rounding and the stamp range. One diagonal with ends at plus and minus 1500000000 should paint the clip's diagonal and finish promptly.

@@ -432,6 +432,41 @@
     FillSolid(dc, RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
 }
 
+// The steps along a line's longer axis at which the pen can touch the clip, and the state of the
+// walk at the first of them.
+struct Walk {
+    std::int64_t first = 0;
+    std::int64_t end = 0;    // exclusive
+    std::int64_t moved = 0;  // moves of the shorter axis before the first step
+    std::int64_t error = 0;
+};
+
+// The longer axis starts at start and covers length steps, the shorter one covers rise; low and
+// high are the clip's edges on the longer axis.
+Walk VisibleWalk(int start, int step, std::int64_t length, std::int64_t rise, int low, int high,
+                 int width) {
+    // A wide pen reaches the clip from outside it, as far as the square stamped by PlotPen goes.
+    const std::int64_t lowest = std::int64_t{low} + width / 2 - width + 1;
+    const std::int64_t highest = std::int64_t{high} + width / 2 - 1;
+    Walk walk;
+    walk.first = std::max<std::int64_t>(0, step > 0 ? lowest - start : start - highest);
+    walk.end = std::min<std::int64_t>(length, (step > 0 ? highest - start : start - lowest) + 1);
+    if (walk.first >= walk.end) return Walk{};
+    // The skipped steps moved the shorter axis by first * rise / length, rounded to nearest with
+    // the tie rule of the loops. Both factors are below 2^32, so the unsigned product fits.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(walk.first) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    walk.moved = static_cast<std::int64_t>(product / divisor);
+    walk.error = 2 * rest + 2 * rise - length;
+    if (2 * rest > length || (2 * rest == length && step > 0)) {
+        ++walk.moved;
+        walk.error -= 2 * length;
+    }
+    return walk;
+}
+
 // Bresenham from (x0, y0) towards (x1, y1) in device coordinates, without the
 // last point.
 void DeviceLine(DcObject& dc, int x0, int y0, int x1, int y1) {
@@ -449,17 +484,20 @@
         FillSolid(dc, span, pixel);
         return;
     }
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    // The distance between two int coordinates may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int x = x0;
-    int y = y0;
+    const RECT& clip = dc.state.clip;
     // Step along the longer axis so that every step plots one point without gaps; the error term
     // decides when the shorter axis moves.
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
+        const Walk walk = VisibleWalk(x0, sx, dx, dy, clip.left, clip.right, width);
+        int x = static_cast<int>(x0 + sx * walk.first);
+        int y = static_cast<int>(y0 + sy * walk.moved);
+        std::int64_t error = walk.error;
+        for (std::int64_t i = walk.first; i < walk.end; ++i) {
             PlotPen(dc, x, y, width, pixel);
             // An exact tie moves the short axis only when x is rising, so a line drawn backwards
             // covers the same pixels, end points apart. From (0,0) to (4,2) the points are (0,0),
@@ -472,8 +510,11 @@
             x += sx;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
+        const Walk walk = VisibleWalk(y0, sy, dy, dx, clip.top, clip.bottom, width);
+        int x = static_cast<int>(x0 + sx * walk.moved);
+        int y = static_cast<int>(y0 + sy * walk.first);
+        std::int64_t error = walk.error;
+        for (std::int64_t i = walk.first; i < walk.end; ++i) {
             PlotPen(dc, x, y, width, pixel);
             if (error > 0 || (error == 0 && sy > 0)) {
                 x += sx;
